The report relations test does not fully check the cases it lists. The first fatal check that fails in one example ends the whole test, so the later examples say nothing and a failure looks smaller than it is. The example called "differs on a generated database" passes wherever the difference is reported to be found, and an answer that fails passes even if the report has no message for it. A failed check in one example should leave the others running, the place of each difference should be checked, and a failing answer's message must be present.

The test runs a table of examples in one loop and compares the relations a report keeps with the text beside them. The loop mixes EXPECT with ASSERT, and in GoogleTest a failed ASSERT returns from the function it stands in. Here that function is the whole test body, so the first example whose verdict or handles are wrong stops every example after it. The present comment admits this side effect and accepts it, because the ASSERT also protects the dereference in written(*...) from an empty handle.

That protection is needed, but it only has to cover a single comparison. Dereferencing an empty shared handle throws std::logic_error, so simply turning each ASSERT into EXPECT would replace an early return with an exception that ends the test just the same. I want the guard to stay and its reach to shrink. A small function template, expect_kept, does this: it asserts that the handle is filled and then compares the written form with the text. An ASSERT inside it returns from expect_kept alone, and the loop goes on.

It has to be a template because counterexample_database is a shared<environment> while the two results are shared<relation>; written accepts either. Since a failure is now reported from a line inside the helper, the helper also takes a name for the side it looks at and streams it into both messages. The existing SCOPED_TRACE still names the example, so a message says both which example and which side is wrong. I considered making the examples a parameterized test, which would isolate them too, but that restructures the whole test for what one helper achieves.

Take the first example, with ratings 7, 8 and 10, and suppose the report came back without reference_result. Under the present lines ASSERT_FALSE fails, the test body returns, and neither this example's answer nor the four examples after it are looked at. Under the new lines the same fault is recorded with the word "reference", the answer is still compared, and the other four examples run. The test fails in both cases, so no check becomes weaker; it only tells more.

The second gap concerns what two of the names promise. The second example gives R the single row 1, on which both R and select(R, GT(a, 0)) return that row, so the difference can only come from a generated database. Yet the present lines look only at the verdict and the handles. A report that said check_where::given for it, with consistent text and relations, would pass. With a where column in the table that report fails, because the example expects check_where::generated.

The other three differing examples expect check_where::given: the first pair already disagrees on the sailors rows, and an answer that does not read or names a missing column fails there at once. For the example called "the same" no difference was found anywhere, so where has no useful meaning. The table still needs a value in that column, but I compare it only when has_counterexample is true, and the comment on the struct says so.

The third gap is the failing answer. When answer_fails is true, the present lines require answer_result to be empty and stop there, so a report with neither a relation nor a message would pass. The report is documented to hold the failure's message in answer, so I also expect that string not to be empty. I do not pin its wording, since the interpreter's messages are probably covered by tests of their own and repeating them here would tie this test to unrelated text.

The verdict check becomes non-fatal as well, because nothing after it depends on it for safety: each dereference now goes through expect_kept. The missing counterexample of the last example keeps its check in an else branch. An exception thrown by check_answer itself would still end the test, which seems right, since it means an example cannot be set up at all. The old comment about ASSERT leaving the body would become false, so it has to give way to one that describes the new behaviour. No production code is involved, and the documented behaviour of the report already satisfies every new expectation.

@@ -17,16 +17,27 @@
 const char* const sailors = "Sailor(sid int, sname char(10), rating int)\n"
                             "22, 'Dustin', 7\n31, 'Lubber', 8\n58, 'Rusty', 10\n";
 
+// Expects the report to keep an object whose written form is text. The ASSERT guards the
+// dereference and returns from here only, so the caller's other checks still run.
+template <class Kept>
+void expect_kept(const char* what, const shared<Kept>& kept, const std::string& text)
+{
+    ASSERT_FALSE(kept.empty()) << what;
+    EXPECT_EQ(written(*kept), text) << what;
+}
+
 TEST(ReportRelations, AreWhatTheReportsTextWrites)
 {
     // has_counterexample says whether counterexample_database must be filled. answer_fails says
-    // answer_result must stay empty, since the answer gave no relation to keep.
+    // answer_result must stay empty, since the answer gave no relation to keep, and that answer
+    // must hold a message. where is compared only when there is a counterexample.
     struct example {
         const char* name;
         const char* environment;
         const char* reference;
         const char* answer;
         check_verdict verdict;
+        check_where where;
         bool has_counterexample;
         bool answer_fails;
     };
@@ -34,15 +45,15 @@
     // is same and no counterexample is kept.
     const example examples[] = {
         {"differs on the given database", sailors, "select(Sailor, GT(rating, 7))", "select(Sailor, GT(rating, 8))",
-         check_verdict::differs, true, false},
-        {"differs on a generated database", "R(a int)\n1\n", "select(R, GT(a, 0))", "R", check_verdict::differs, true,
-         false},
-        {"the answer does not read", sailors, "Sailor", "select(Sailor, rating > 7)", check_verdict::differs, true,
-         true},
+         check_verdict::differs, check_where::given, true, false},
+        {"differs on a generated database", "R(a int)\n1\n", "select(R, GT(a, 0))", "R", check_verdict::differs,
+         check_where::generated, true, false},
+        {"the answer does not read", sailors, "Sailor", "select(Sailor, rating > 7)", check_verdict::differs,
+         check_where::given, true, true},
         {"the answer fails on the database", sailors, "project(Sailor, sname)", "project(Sailor, name)",
-         check_verdict::differs, true, true},
+         check_verdict::differs, check_where::given, true, true},
         {"the same", sailors, "select(Sailor, GT(rating, 7))", "select(Sailor, GTE(rating, 8))", check_verdict::same,
-         false, false},
+         check_where::given, false, false},
     };
     // On the second example's given row a = 1, R and GT(a, 0) both keep the row. Only a generated
     // row with a <= 0 splits them, so fifty draws give the generator room to find one.
@@ -52,19 +63,22 @@
     for (const example& each : examples) {
         SCOPED_TRACE(each.name);
         check_report report = check_answer(each.environment, each.reference, each.answer, options);
-        // ASSERT returns from the whole test body, which keeps written(*...) from dereferencing an
-        // empty result; it also skips any later examples.
-        ASSERT_EQ(report.verdict, each.verdict);
-        ASSERT_EQ(!report.counterexample_database.empty(), each.has_counterexample);
+        // No check in this loop is fatal to the test body, so an example that fails does not hide
+        // what the later ones show.
+        EXPECT_EQ(report.verdict, each.verdict);
         if (each.has_counterexample) {
-            EXPECT_EQ(written(*report.counterexample_database), report.counterexample);
+            EXPECT_EQ(report.where, each.where);
+            expect_kept("counterexample", report.counterexample_database, report.counterexample);
+        } else {
+            EXPECT_TRUE(report.counterexample_database.empty());
         }
         // The reference result is expected in every example, even when the answer fails.
-        ASSERT_FALSE(report.reference_result.empty());
-        EXPECT_EQ(written(*report.reference_result), report.reference);
-        ASSERT_EQ(report.answer_result.empty(), each.answer_fails);
-        if (!each.answer_fails) {
-            EXPECT_EQ(written(*report.answer_result), report.answer);
+        expect_kept("reference", report.reference_result, report.reference);
+        if (each.answer_fails) {
+            EXPECT_TRUE(report.answer_result.empty());
+            EXPECT_FALSE(report.answer.empty());
+        } else {
+            expect_kept("answer", report.answer_result, report.answer);
         }
     }
 }
